In the obstacle scene, loose pieces never come to rest. Each bounce gains about as much speed from the step size as it loses, so pieces keep hopping and get a fresh sideways push on every landing. The struck body also tips past a quarter turn, and its lift speed keeps falling while it lies on the ground. Please offer a build option, `VANTREL_OBSTACLE_SCENE_SETTLE`, with which bounces and sideways speed die away until pieces lie still, the tilt stops at a quarter turn, and finished lift and tilt speeds read zero. Without the option, results must stay exactly as they are.

The scene moves the body and its loose pieces by a fixed rule per step, and those rules have no resting state. The fault is easiest to see in the pieces. A loose piece adds its velocity to its position, then loses 0.01 from `velocity.y`, and if the position is now below 0 it is put back at 0 and its vertical speed is multiplied by -0.8. That looks like a bounce that loses a fifth of its speed each time, but it is not.

The reason is the order of the operations. A piece that leaves the floor at speed u only lands on the step whose move takes it below 0, and 0.01 is subtracted once more before the bounce is computed. Its downward speed at that moment is therefore more than u + 0.01 and at most u + 0.02. Multiplying by 0.8 gives a rebound between about 0.8u + 0.008 and 0.8u + 0.016. For small u this is larger than u, so weak bounces grow instead of fading.

Take a piece that leaves the floor at 0.048. It lands on the 11th step with a downward speed of 0.062, and the present rule sends it up at 0.0496. The next landing is again on the 11th step, at 0.0604, which gives 0.04832, and the one after gives about 0.0493. The speed circles around 0.049 for as long as the scene runs. The upper extreme is a bounce at 0.08, which comes down at 0.1 and leaves at 0.08 again.

The sideways motion has the same character. Every landing overwrites `velocity.x` and `velocity.z` with the current `c` and `s`, so a piece that has been bouncing for a long time is pushed away at full speed once more. With the cursor at rest that direction is fixed, so pieces landing late in the scene all get the same push.

The body has two smaller versions of the problem. The tilt is tested before `tilt_rate` is added, so a tilt of 1.5 with a rate of 0.14 ends at 1.64, past the quarter turn it is meant to stop at. The height is clamped to 0.15, but `lift_speed` goes on losing 0.01 per step, so a body lying on the ground carries a growing downward speed. `ObstacleScenePose` holds both rates, so whoever reads a pose sees speeds for a body that is no longer moving that way.

I do not want to change this unconditionally. The present rules define the values a step gives, and the engine's tests and the opening play both work with this record. A build definition keeps the default exact. The x87 code already takes a definition of this kind, `VANTREL_X87_PORTABLE_ONLY`, so `VANTREL_OBSTACLE_SCENE_SETTLE` follows a known pattern. A runtime switch would need a new member of `ObstacleSceneRecord`, which would enter its defaulted equality and need a header change.

I turn the definition into a constant `kSettle` and branch on it with an ordinary `if`. Both sets of rules are then compiled in every build, so the optional one cannot quietly stop compiling. The only preprocessor condition is the one that sets the constant.

For the pieces, the obvious idea is to keep the 0.8 rule and stop any piece whose rebound is below some threshold. That does not work well. The rebound in the example never drops much below 0.048, and other bounces repeat at up to 0.08, so the threshold would have to lie above 0.08. With such a threshold, a piece that lands at 0.06 and should rise at 0.048 would simply stick to the floor without any bounce.

So I remove the cause instead. `settled_rebound` takes two steps of gravity off the downward speed before it multiplies by 0.8. Since a bounce that began at u lands at no more than about u + 0.02, the result is no more than about 0.8u, and each bounce is really weaker than the last. A small threshold is then enough: when the rebound is no more than 0.01, which is one step of gravity, the piece stops. Because this argument is easy to break by changing a constant, a `static_assert` checks that the self-repeating landing at 0.1 comes out below 0.08.

With the option, the same piece leaving at 0.048 again lands at 0.062, but now rises at 0.0336. The following rebounds are 0.02112, about 0.0151 and about 0.0119. The next landing would give about 0.0065, which is below the threshold, so the piece stops. Those five landings take 11, 8, 6, 5 and 4 steps, 34 in all. At each landing that is not the last, `velocity.x` and `velocity.z` are also scaled by 0.8, so the piece slows along its own direction and is not pushed off again.

A stopped piece must stay stopped on later steps without any new state in the record. I recognise it by a height of 0 together with a velocity of zero. A piece that has just broken loose cannot be mistaken for one, because it starts above the floor, and its sideways speed comes from a sine and cosine of the same angle, which are never both zero. The check also requires `k < loose`, so pieces still attached to the body are always handled by the held branch.

For the body, `settle_body` runs after the lift speed has been reduced. If the tilt has reached 1.5707964f it is set to exactly that value and `tilt_rate` becomes 0. This float lies just above the double 1.5707963267948966 in the existing test, so the tilt is not advanced again. The lift speed becomes 0 when `body.y` is at or below 0.15f. The comparison has to be in single precision: 0.15f widened to double is slightly more than 0.15, so the existing clamp condition is false for a body already resting at 0.15f. The height itself stays as it is today, since a resting body is clamped to the same value either way.

In the default build the arithmetic must not move at all. The constants `kGravity`, `kBounce` and `kBodyFloor` have the same types and values as the literals 0.01, 0.8 and 0.15f they stand for, and `bounce_piece` does the same assignments as the present floor branch. Rounding is therefore identical, and existing checks on exact values should hold.

A test of the option needs a second build of this source with the definition set, because the choice is made at compile time. It should place a loose piece on the floor at 0.048 and pin that its velocity is all zero after 34 steps and that its position then no longer changes. It should also pin that a tilt of 1.5 with a rate of 0.14 ends at 1.5707964f with a rate of 0, and that a grounded body reports a lift speed of 0. Tests that pin exact piece motion would probably fail in that second build, so they belong to the default one.

@@ -5,6 +5,10 @@
  * Each step takes the sample at the cursor, sets the camera and tests for contact with it, then
  * moves the body and after it the pieces, which depend on the body's new place. Once the samples
  * run out, body and pieces go on moving through a fixed tail of steps.
+ *
+ * Built with VANTREL_OBSTACLE_SCENE_SETTLE, the scene comes to rest: the bounces of loose pieces die
+ * away until the pieces lie still, and the body stops tilting at a quarter turn. The number of
+ * steps and the sound requests are the same with and without it.
  */
 #include "vantrel/engine/obstacle_scene.hpp"
 
@@ -20,6 +24,24 @@
 
 double obstacle_scene_wide(float v) { return static_cast<double>(v); }
 float narrow(double v) { return static_cast<float>(v); }
+
+// Defining VANTREL_OBSTACLE_SCENE_SETTLE replaces the rules for pieces that reach the floor and
+// for a body that has finished tilting or falling. Off by default, because it changes the values
+// a step gives. Both sets of rules are compiled in every build.
+#if defined(VANTREL_OBSTACLE_SCENE_SETTLE)
+constexpr bool kSettle = true;
+#else
+constexpr bool kSettle = false;
+#endif
+
+// What the body and the loose pieces lose from their vertical speed each step.
+constexpr double kGravity = 0.01;
+// The share of its speed a piece keeps when it bounces.
+constexpr double kBounce = 0.8;
+// The height of the body when it lies on the ground.
+constexpr float kBodyFloor = 0.15f;
+// pi/2 in single precision, which is slightly more than pi/2 in double precision.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Pieces 2k and 2k+1 sit side by side; the pairs run from the front of the body backwards.
 constexpr std::array<Vec3, 8> kPieceOffsets{{
@@ -37,6 +59,54 @@
 // first sample.
 float sample_at(const std::array<float, kStopReplaySamples>& s, std::uint64_t i) {
     return i < s.size() ? s[i] : 0.0f;
+}
+
+// The default bounce: 0.8 of the fall, sent off sideways again. It never ends. A piece that leaves
+// the floor at 0.048 comes down at 0.062 and leaves at 0.0496.
+void bounce_piece(ObstaclePiece& pc, float c, float s) {
+    pc.position.y = 0;
+    pc.velocity.x = c;
+    pc.velocity.y = narrow(obstacle_scene_wide(pc.velocity.y) * -kBounce);
+    pc.velocity.z = s;
+}
+
+// The upward speed after a landing at downward speed `fall`, for pieces that settle. A bounce
+// begun at u lands at more than u + 0.01 and at most about u + 0.02, since the last move ends below
+// the floor and gravity is taken off once more after it. Without those two steps of gravity each
+// bounce has at most about 0.8 of the speed of the one before.
+constexpr double settled_rebound(double fall) { return (fall - 2 * kGravity) * kBounce; }
+
+// Under the default rule a landing at 0.1 leaves at 0.08 and lands at 0.1 again; here it must fade.
+static_assert(settled_rebound(0.1) < 0.08);
+
+// The bounce of a piece that settles. It keeps its own direction and slows down along it; once
+// the rebound is no more than a single step of gravity, the piece stops.
+void settle_piece(ObstaclePiece& pc) {
+    pc.position.y = 0;
+    const double rebound = settled_rebound(-obstacle_scene_wide(pc.velocity.y));
+    if (rebound <= kGravity) {
+        pc.velocity = Vec3{};
+        return;
+    }
+    pc.velocity.x = narrow(obstacle_scene_wide(pc.velocity.x) * kBounce);
+    pc.velocity.y = narrow(rebound);
+    pc.velocity.z = narrow(obstacle_scene_wide(pc.velocity.z) * kBounce);
+}
+
+// True for a loose piece that settle_piece has stopped. A piece that has just broken loose is above
+// the floor and has a sideways speed, so it is never taken for one.
+bool at_rest(const ObstaclePiece& pc) {
+    return pc.position.y == 0 && pc.velocity == Vec3{};
+}
+
+// Holds the tilt at a quarter turn and clears the speeds of motions that have ended. A later
+// contact may set them again.
+void settle_body(ObstacleSceneRecord& r) {
+    if (r.tilt >= kQuarterTurn) {
+        r.tilt = kQuarterTurn;
+        r.tilt_rate = 0;
+    }
+    if (r.body.y <= kBodyFloor) r.lift_speed = 0;
 }
 
 }  // namespace
@@ -127,8 +197,9 @@
     body.y = body.y + lift_speed;
     body.x = narrow(obstacle_scene_wide(body.x) + obstacle_scene_wide(push_speed) * -0.1);
     if (obstacle_scene_wide(tilt) < 1.5707963267948966) tilt = tilt + tilt_rate;
-    if (obstacle_scene_wide(body.y) <= 0.15) body.y = 0.15f;
-    lift_speed = narrow(obstacle_scene_wide(lift_speed) - 0.01);
+    if (obstacle_scene_wide(body.y) <= 0.15) body.y = kBodyFloor;
+    lift_speed = narrow(obstacle_scene_wide(lift_speed) - kGravity);
+    if (kSettle) settle_body(*this);
     // Friction, in single precision.
     if (std::fabs(push_speed) <= 0.00001f) {
         push_speed = 0;
@@ -147,12 +218,15 @@
     loose = static_cast<std::uint64_t>(std::clamp(free, 0, 8));
 
     // The angle is an eighth of a turn per cursor position, so successive replay steps send pieces
-    // eight different ways; with the cursor at rest the direction is fixed.
+    // eight different ways; with the cursor at rest the direction is fixed. Pieces that settle keep
+    // the direction they broke loose with.
     const x87::SinCos sc = x87::sincos(static_cast<double>(cursor) * 0.785398163);
     const float s = narrow(sc.sin * 0.02);
     const float c = narrow(sc.cos * 0.02);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         ObstaclePiece& pc = pieces[k];
+        // Gravity would start a stopped piece bouncing again.
+        if (kSettle && k < loose && at_rest(pc)) continue;
         if (k >= loose) {
             pc.position = Vec3{narrow(obstacle_scene_wide(body.x) + obstacle_scene_wide(pc.offset.x)),
                                narrow(obstacle_scene_wide(body.y) + obstacle_scene_wide(pc.offset.y)),
@@ -164,13 +238,13 @@
         } else {
             pc.position = Vec3{pc.position.x + pc.velocity.x, pc.position.y + pc.velocity.y,
                                pc.position.z + pc.velocity.z};
-            pc.velocity.y = narrow(obstacle_scene_wide(pc.velocity.y) - 0.01);
+            pc.velocity.y = narrow(obstacle_scene_wide(pc.velocity.y) - kGravity);
             if (pc.position.y < 0) {
-                // Bounces with 0.8 of its fall, sent off sideways again.
-                pc.position.y = 0;
-                pc.velocity.x = c;
-                pc.velocity.y = narrow(obstacle_scene_wide(pc.velocity.y) * -0.8);
-                pc.velocity.z = s;
+                if (kSettle) {
+                    settle_piece(pc);
+                } else {
+                    bounce_piece(pc, c, s);
+                }
             }
         }
     }
